The wake-up benchmark can print figures for a run that measured nothing. If a build's main window never appears, the benchmark still reports a rate, although nothing was playing. If a build ends during the measurement, the rate comes out absurdly large, and the ratio can then look like a perfect improvement with exit code 0. In these cases, and when Play cannot be posted or the switch count falls between the two readings, the benchmark should print the build and the reason instead of figures, and exit with 1. The existing "not found under Z:\proc" failure should name its build too.

SwitchesPerSecond has one failure value, -1, and it returns that value only when the first reading has Found false. Every other failure named above still ends in the final subtraction and division. The result is then printed as a measurement, with exit code 0. For a benchmark that compares two builds this is the worst way to fail, because the output looks like an answer.

The first hole is the window wait. WaitUntil returns whether its condition came true within 20 s, but the present code drops that result. If the window does not appear, main stays nullptr, and PostMessageW with a null window posts to the calling thread's own queue. The call succeeds, Play reaches nobody, and the function goes on to sleep and read the counters. If the process is alive, start.Found is true, so the benchmark reports the switch rate of a program that is not playing. That number can look quite plausible.

The second hole is the second reading. end.Found is not checked, and Wakeups is a uint64_t that defaults to 0. Suppose start.Wakeups is 1200 and the program then ends, so that end is an empty TLinuxStats. The subtraction 0 - 1200 wraps to just below 2^64, and dividing by the 8 of kSeconds gives about 2.3e18 switches a second. If this happens to the first build while the second one measures 50.0, the ratio prints as 0.000, which reads as a perfect improvement. With the new checks the same run yields the reason that the program ended while it was measured, and no ratio is printed.

There is a milder form of the same wrap. LinuxStatsOf sums the counters over the threads that exist at the moment of the reading, so a thread that ends between the readings takes its switches out of the second sum. If start is 1200 and end is 1150, both have Found true, yet the difference is still a wrapped number. I treat a falling sum as a failed measurement. Clamping it to 0 would be wrong, because 0 is a legitimate and very good result here. The check does not detect a thread whose loss is outweighed by the switches of the others, so the message only says that the count fell and does not claim more.

A single negative double cannot tell these cases apart, and the present text about Z:\proc would be misleading for most of them. I therefore return a small struct with the rate and a Failure text that is null when the rate is valid. std::optional<double> would mark the absence but would lose the reason, unless the function printed it itself without knowing whether it was measuring the before or the after build. With the struct, wmain can put the build and the reason together.

I do not return early when the window is missing, although that would save some waiting. The function ends by posting WM_CLOSE, waiting for the process and deleting the registry tree, and an early return would skip that cleanup. Instead I keep the two facts, windowFound and playPosted, and judge the run after the cleanup. A failed run takes as long as it does today, and TProcess still terminates a program that has not closed by the time its destructor runs.

The order of the checks matters, because the first cause should win. A missing window comes first, then a Play that could not be posted, for example because the window vanished during start-up. After those come a process missing at the first reading, a process missing at the second, and a fallen count. The Z:\proc wording stays as it is inside the new line, in case something looks for it. I leave the result of WaitIdle ignored, since a posted command waits in the queue of a slow program anyway.

In wmain both builds are still run before anything is judged, so when both fail, both reasons are printed. The exit code for a failed measurement stays 1. For good runs the two result lines keep their format, and so does the fallback divisor of 1 for a before rate of 0. For example, readings of 1200 and 1600 still give 50.0.

This benchmark needs real programs under Wine, so I would check it with small stand-in executables. One that never creates the main window class must give the window reason for its build. One that creates the window and quits about five seconds after Play must give the reason that it ended. Both must exit with 1 and print no ratio, while two healthy builds must still print the two result lines and exit with 0.

@@ -2,6 +2,8 @@
 // (Interval=15, two JPEGs), under Wine: one build of the program against
 // another, measured in the same run. Run by bench/wakeups.sh.
 //   vemo_wakeups_bench BEFORE.exe AFTER.exe
+// When the window, the process or its counts go missing in a run, it prints
+// the reason for that build instead of figures and exits with 1.
 #include <windows.h>
 
 #include <chrono>
@@ -23,9 +25,17 @@
 const std::filesystem::path kDataDir = vemo_test::PathFromUtf8(VEMO_TEST_DATA_DIR);
 constexpr int kSeconds = 8;
 
+// What one run gave: its switches a second, or why they could not be
+// measured (PerSecond means nothing then).
+struct TMeasurement {
+  double PerSecond = 0;
+  const char* Failure = nullptr;
+};
+
 // Switches a second over kSeconds, from 3 s after Play (the first fade is
-// over by then) until 11 s: inside the first picture's 15 s.
-double SwitchesPerSecond(const std::filesystem::path& program) {
+// over by then) until 11 s: inside the first picture's 15 s. The run is
+// judged only once the program is closed and its traces are removed.
+TMeasurement SwitchesPerSecond(const std::filesystem::path& program) {
   vemo_test::TTempFolder temp("vemo-wakeups");
   const std::filesystem::path exe = temp.FsPath() / L"vemo-bench.exe";
   std::filesystem::copy_file(program, exe);
@@ -39,10 +49,11 @@
 
   vemo_test::TProcess process(exe, L"", temp.FsPath());
   HWND main = nullptr;
-  vemo_test::WaitUntil(
+  const bool windowFound = vemo_test::WaitUntil(
       [&] { return (main = vemo_test::TopWindowOf(process.Id(), kMainWindowClass)) != nullptr; }, 20s);
   process.WaitIdle(20000);
-  PostMessageW(main, WM_COMMAND, cmdPlay, 0);
+  // Without a window the command would land in this thread's own queue.
+  const bool playPosted = windowFound && PostMessageW(main, WM_COMMAND, cmdPlay, 0);
   std::this_thread::sleep_for(3s);
   const std::string marker = vemo_test::Utf8FromPath(temp.FsPath().filename());
   const TLinuxStats start = LinuxStatsOf(marker);
@@ -51,8 +62,14 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   process.Wait(10000);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvane\\vemo-bench");
-  if (!start.Found) return -1;
-  return double(end.Wakeups - start.Wakeups) / kSeconds;
+  if (!windowFound) return {0, "the main window did not appear"};
+  if (!playPosted) return {0, "Play could not be posted to the main window"};
+  if (!start.Found) return {0, "the Linux processes were not found under Z:\\proc"};
+  if (!end.Found) return {0, "the program ended while it was measured"};
+  // Each reading sums the threads alive at that moment: one that ended in
+  // between takes its switches with it, and the difference would wrap.
+  if (end.Wakeups < start.Wakeups) return {0, "the count of switches fell while it was measured"};
+  return {double(end.Wakeups - start.Wakeups) / kSeconds, nullptr};
 }
 
 }  // namespace
@@ -62,15 +79,16 @@
     std::fprintf(stderr, "usage: vemo_wakeups_bench BEFORE.exe AFTER.exe\n");
     return 2;
   }
-  const double before = SwitchesPerSecond(argv[1]);
-  const double after = SwitchesPerSecond(argv[2]);
-  if (before < 0 || after < 0) {
-    std::printf("the Linux processes were not found under Z:\\proc\n");
+  const TMeasurement before = SwitchesPerSecond(argv[1]);
+  const TMeasurement after = SwitchesPerSecond(argv[2]);
+  if (before.Failure || after.Failure) {
+    if (before.Failure) std::printf("before not measured: %s\n", before.Failure);
+    if (after.Failure) std::printf("after not measured: %s\n", after.Failure);
     return 1;
   }
   std::printf("thread switches a second of vemo.exe between fades (Interval=15, two JPEGs, %d s):\n",
               kSeconds);
-  std::printf("  before %.1f, after %.1f, ratio after/before %.3f\n", before, after,
-              after / (before > 0 ? before : 1));
+  std::printf("  before %.1f, after %.1f, ratio after/before %.3f\n", before.PerSecond, after.PerSecond,
+              after.PerSecond / (before.PerSecond > 0 ? before.PerSecond : 1));
   return 0;
 }
